When a playing tween that counts in seconds is moved to another time with time(t), the move lasts only until the next frame, which falls back to the old clock reading. The motion should carry on from t, so that seeking also works in seconds mode.

For a t inside the motion, time(t) stores time_, calls update() and leaves startTime_ as it was. In seconds mode, nextFrame() does not use time_ at all: it computes the time from getTimer() and startTime_. The value written by the jump is therefore discarded on the following frame. In frame mode the problem does not arise, because nextFrame() starts from time_ + 1.

Take a duration of 4 seconds with startTime_ at 1000. At clock 2000 a caller sets time(3), and the next frame comes at clock 2040. Today that frame computes (2040 - 1000) / 1000.0, so the motion drops back to 1.04. With startTime_ moved along by the jump, it becomes -1000, and the same frame gives 3.04.

The obvious cure is to call fixTime() in that branch of time(), before update(), so that a motionChange listener already finds both fields in agreement. On its own this has a cost, because nextFrame() also goes through time(). fixTime() should derive the start from a fresh getTimer() call, so on the system clock any millisecond that passes between the two readings would be lost, frame after frame, and the motion would slowly run late. I therefore let nextFrame() store a reading between 0 and duration_ itself and call update(), without touching startTime_. A reading below 0 or above duration_ still goes to time(), so rewinding, looping and finishing keep their single place. For example, clock 5100 with startTime_ at 1000 gives 4.1, which exceeds 4 and is handed to time() as it is now. A reading of exactly 4 still plays the finish value.

Frame mode keeps calling time(time_ + 1). That path now reaches fixTime() as well, which is probably a no-op there, since startTime_ only matters with useSeconds_. A test should install a virtual clock, jump forwards and backwards in a playing seconds tween, advance the clock by a few milliseconds and expect the time to be the jump target plus that advance. A second test should play without any jump and check that the time still equals the elapsed clock time.

@@ -47,7 +47,10 @@
     } else if (t < 0) {
         rewind();
     } else {
+        // A jump: the clock has to count on from t, or the next frame in seconds mode would fall
+        // back to the old reading.
         time_ = t;
+        fixTime();
         update();
     }
 }
@@ -82,10 +85,19 @@
 }
 
 void Tween::nextFrame() {
-    if (useSeconds_)
-        time((getTimer() - startTime_) / 1000.0);
-    else
+    if (!useSeconds_) {
         time(time_ + 1);
+        return;
+    }
+    const double t = (getTimer() - startTime_) / 1000.0;
+    if (t < 0 || t > duration_) {
+        time(t);
+    } else {
+        // A clock reading, not a jump, so startTime_ already agrees with it. Fixing it here would
+        // read the clock again and lose the milliseconds in between on every frame.
+        time_ = t;
+        update();
+    }
 }
 
 void Tween::prevFrame() {
